Sending an event does more work per listener than it needs to. The listener list is found again by event name for each listener, and the whole listener record, including its copy of the name, is duplicated before the call. Names with many listeners, sent often, pay for this on every send.

Make delivery to the shared listeners cheaper, with and without an argument. Delivery must otherwise behave as it does today: order, logged failures, and what happens when a listener registers, unregisters or creates a bus during a send must stay the same.

Both Send and SendWith pass the shared listeners table to Walk. For every position, Walk calls table.find(type) and then copies found->second[i] before it runs the visit. For a listener that copy is a whole EventListener, which holds its own std::string name and both callback forms. A single delivery uses one of those callbacks and nothing else from the copy.

The cost grows with the number of listeners. With three listeners under "EventName.Test", the present walk does four map lookups: one for each listener and a last one that finds i equal to the size. Each lookup compares strings down the tree. It also copies the name three times, and a name too long for the string's internal buffer means a heap allocation each time. With the new walk, the same send does one lookup and copies three callbacks, each of which is just three pointers.

The repeated lookup exists for a reason, so I can't simply drop it. A listener may create a bus while it runs, and Init then calls listeners.clear(), which destroys the list being walked. An iterator kept across that call would dangle. Short of that, the iterator is safe: std::map does not move its elements when other names are inserted, and unregistering an owner erases entries from the lists but leaves the names in place. So clearing is the one event that has to trigger a new lookup.

I therefore count the clears in listenerClears, a file-local number that Init increments right after listeners.clear(). WalkListeners remembers the count from its first lookup and searches again only when the count has changed. The index i carries on across the new lookup, as it does today. Suppose a listener at position 0 creates a bus and then registers two new listeners under the same name. The present code looks the name up again with i equal to 1 and calls the second of the new ones, and the new code does the same. If nothing is registered after the clear, both walks find no entry and stop.

Taking a snapshot of the list before the loop looks simpler, but it changes behaviour. The comment in Walk says that a receiver appended during the walk is reached in the same send, and a snapshot would miss it. A snapshot would also still call a listener that an earlier one had just unregistered, possibly on an object that no longer exists. For that reason WalkListeners still checks the live size and indexes the live vector at each step. A push_back that reallocates the vector does no harm, because no reference into it is held during a call.

The callback itself still has to be copied, since the running listener may erase its own entry. WalkListeners takes a pointer to the member to use, funcDelegate for Send and funcOneParamDelegate for SendWith, and copies that one alone. An empty callback still reaches the check inside Deliver, so a listener of the wrong arity raises the same std::invalid_argument text, and the walk goes on to the next listener.

I leave the handlers on Walk. Their table belongs to the bus object, so assigning one bus to another could replace it without passing through Init, and a count kept there would miss that. The listener table is static and private to the bus, so the count in Init is enough for it. A handler entry is also only a shared_ptr, with no name to copy, and the copy keeps the object alive during its call. Walk's leading comment now describes handlers, because listeners no longer go through it.

Tests should pin down the cases where the live list changes during a send: a listener that registers another object under the same name, one that unregisters itself, and one that creates a bus and then registers again. The last case should be checked with and without an argument, because each form goes through its own call to WalkListeners. The event bus tests already have a receiver that calls Init on its bus, which is probably a good starting point. A nested send needs no special handling, since each walk keeps its own iterator and its own remembered count.

@@ -36,8 +36,8 @@
     }
 }
 
-// Walks the live list by position and looks it up again for every receiver: a receiver may add or
-// remove receivers, or even clear the tables by creating a bus, without invalidating the walk.
+// Walks the live list of handlers by position and looks it up again for every one: a handler may
+// add handlers, or even clear the table through Init, without invalidating the walk.
 template <class Table, class Visit> void Walk(Table& table, std::string_view type, Visit&& visit) {
     // i counts positions in the live list, so a receiver appended during the walk is reached in
     // this same send.
@@ -48,6 +48,29 @@
         // the copied shared_ptr also keeps the object alive until its call returns.
         auto receiver = found->second[i];
         visit(receiver);
+    }
+}
+
+// How often the shared listener table has been cleared. Nothing else removes a name from it, so an
+// iterator into that table stays valid for as long as this number does not change.
+size_t listenerClears = 0;
+
+// Walks the live list of listeners by position, as Walk does for handlers, but looks the name up
+// again only after the table was cleared. `form` selects the callback that the send needs.
+template <class Table, class Form, class Visit>
+void WalkListeners(Table& table, std::string_view type, Form EventListener::*form, Visit&& visit) {
+    size_t clears = listenerClears;
+    auto found = table.find(type);
+    for (size_t i = 0;; ++i) {
+        if (clears != listenerClears) {
+            clears = listenerClears;
+            found = table.find(type);
+        }
+        if (found == table.end() || i >= found->second.size()) return;
+        // A copy, because the visit may erase this entry or reallocate the list; the callback
+        // alone, because copying the whole listener would copy its name as well.
+        const Form callback = found->second[i].*form;
+        visit(callback);
     }
 }
 
@@ -62,6 +85,7 @@
     // This table is static, so creating a second bus also drops the listeners registered through
     // the first; those objects must register again to be called.
     listeners.clear();
+    ++listenerClears;
     RegisterMarkedClasses(GEventLayer::Framework);
 }
 
@@ -134,13 +158,12 @@
     Walk(allEvents, type, [&](const std::shared_ptr<IEvent>& handler) {
         if (handler) Deliver(type, [&] { handler->Handle(); });
     });
-    Walk(listeners, type, [&](const EventListener& listener) {
+    WalkListeners(listeners, type, &EventListener::funcDelegate, [&](const auto& callback) {
         Deliver(type, [&] {
             // Thrown inside Deliver, so a listener of the wrong arity becomes one log line and the
             // next listener is still called.
-            if (!listener.funcDelegate)
-                throw std::invalid_argument("the listener's method takes an argument");
-            listener.funcDelegate();
+            if (!callback) throw std::invalid_argument("the listener's method takes an argument");
+            callback();
         });
     });
 }
@@ -149,11 +172,10 @@
     Walk(allEvents, type, [&](const std::shared_ptr<IEvent>& handler) {
         if (handler) Deliver(type, [&] { handler->Handle(a); });
     });
-    Walk(listeners, type, [&](const EventListener& listener) {
+    WalkListeners(listeners, type, &EventListener::funcOneParamDelegate, [&](const auto& callback) {
         Deliver(type, [&] {
-            if (!listener.funcOneParamDelegate)
-                throw std::invalid_argument("the listener's method takes no argument");
-            listener.funcOneParamDelegate(a);
+            if (!callback) throw std::invalid_argument("the listener's method takes no argument");
+            callback(a);
         });
     });
 }
